A regression in the TCP server does not always end as one clearly failed test. Some clients wait for the server's bytes without a time limit, so the run hangs. The fixed-port restart test accepts a receive time-out as proof that the server closed the connection. A failed assertion in the mid-sized-sample stress test ends the whole test process, and the round-robin test carries on after a sample that failed. Make these cases fail their own test promptly, with each client receive waiting at most 30 seconds, and cover that an idle connection stays open until shutdown.

These tests exist to catch a server that stops answering, stops closing or stops acknowledging. So I look at what each of them does when the server really misbehaves, and I find four outcomes other than a clean failure: a hang, a false pass, an abort of the process, and a run that continues on a broken premise. They belong together, because fixing the first one carelessly makes the second one worse.

The hang comes from where the receive limit is set. connect_past_handshake sets SO_RCVTIMEO to 10 seconds and says why: a regression should fail instead of hanging. But connect_to_address, which it reaches through connect_to, returns a socket with no limit. A test that calls connect_to directly and then reads blocks for as long as the server keeps the connection open and silent.

The false pass is in the fixed-port test. Its client comes from connect_past_handshake, so it has the 10-second limit, and after t.shutdown() it checks EXPECT_LE(::recv(fd, &byte, 1, 0), 0). A recv that runs into the limit returns -1 with errno EAGAIN. If shutdown left the connection open, the check would wait 10 seconds, compare -1 with 0 and pass, although the closing from the server's side is exactly what the test needs.

StartShutdownStartBindsAgain has the same EXPECT_LE on a client without a limit. There the same fault hangs the test rather than passing it. If I only moved the limit into connect_to_address, I would turn that hang into a silent pass, which is worse. The limit and the meaning of "closed" therefore have to change together.

I put the limit into connect_to_address, since connect_to goes through it and connect_past_handshake goes through connect_to. Setting it in each test would work too, but the next test that connects directly would miss it again. SO_RCVTIMEO is set before ::connect, and on Linux it does not bound the connect itself, so a refused connection still returns -1 as it does now. A failure of setsockopt takes the same path: close the descriptor and return -1.

I raise the limit from 10 to 30 seconds. The stress test's producers will now have it as well, and on a loaded machine or under a sanitizer a producer may wait for room in the ring for some time. The default timeout of the shared eventually helper is also 30 seconds, so this is a patience the tests already use. The cost is that a silent server takes up to 30 seconds to be reported where connect_past_handshake gives up after 10 today. A working server pays nothing.

For the closing checks I add closed_by_server, which reads one byte and returns an AssertionResult. It succeeds on end of stream, where recv returns 0, and on ECONNRESET, because both mean that the server's end is gone. A plain EXPECT_EQ with 0 would also reject the time-out, but the present check accepts a reset, and I do not want to refuse it: a reset is still a closed connection. Any other outcome is a failure that carries its reason.

Take a shutdown that forgets the connection. In the fixed-port test recv returns -1 with EAGAIN; the present check evaluates -1 <= 0 and passes, while closed_by_server fails with "recv: " followed by the system's text for EAGAIN. With a correct shutdown recv returns 0, and both forms pass. If the server sent a stray byte of value 1, recv would return 1; the present check already fails on that, and the new one fails too, with "received byte 1 instead of the end".

The difference between silent and closed deserves a test of its own, because the two closing checks now rest on it. The new test connects past the handshake, lowers the limit to 100 milliseconds and expects closed_by_server to be false. The protocol sends nothing after the handshake except acknowledgements, and this client sends no sample, so the read must time out. Then the test restores kReceiveLimit, shuts the transport down and expects closed_by_server to be true. This pins down the helper, and it also pins down that the server does not drop an idle producer. It adds about a tenth of a second to a run.

The abort concerns the stress test that keeps its producers in a std::vector of std::thread. A fatal assertion in gtest returns from the test body. If that happens while the threads are still joinable, the vector's destructor destroys a joinable std::thread, which calls std::terminate. One wrong sample would then end the whole test program, and the tests after it would not run. I expect the consuming part of the test to use fatal assertions while the producers are running, so this is the likely way for a real regression to show up.

Joining alone is not enough. When the consumer stops early the ring stays full, and a producer can block in send, which SO_RCVTIMEO does not bound. So the guard first calls transport.shutdown(), which ends the connections and makes a blocked send or recv return, and then joins. A std::jthread would join by itself, but it would not shut the transport down first and could wait forever.

The guard's position matters. It is declared after producers and failures, so it is destroyed before them, and the threads are finished while everything they capture by reference up to that point is still alive. It comes before the loop that starts the threads, so it also covers an exception thrown while starting one. The joinable test leaves alone any thread that is already joined, which is probably the case on the successful path. The Transport interface documents shutdown as harmless when not started, so a second call does nothing.

The fourth case is the round-robin test. one_sample is a lambda, and a fatal assertion inside it returns only from the lambda. The test then goes on to inserted_by, which waits for a count that may never come, and opens further connections. With the new limit, every broken exchange could also cost up to 30 seconds. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first connection that fails, so the report names the cause and not its consequences.

None of this changes what a correct server has to do: the expected counts and the order of the connections stay as they are. errno is now used directly, so I include cerrno. What should be confirmed when the tests run is that the two rewritten closing checks and the new idle test pass against the present server. I expect that, because a client that sent nothing leaves no unread data on the server's side, and an ordinary close then gives end of stream.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,13 +60,26 @@
               "leaf 0: dtype_size 4294967296 does not fit in the handshake's 32 bits");
 }
 
+// How long a client waits for bytes from the server, so that a regression
+// fails its test instead of hanging it.
+constexpr std::chrono::seconds kReceiveLimit{30};
+
+// Makes a recv on `fd` that gets nothing for `limit` fail with EAGAIN.
+bool limit_receive(int fd, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = (limit.count() % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// A connection whose receives wait at most kReceiveLimit; -1 on failure.
 int connect_to_address(in_addr where, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr = where;
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!limit_receive(fd, kReceiveLimit) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -95,18 +109,46 @@
     return true;
 }
 
-// Connects and reads the handshake of one 4-byte scalar leaf (17 bytes), with
-// a receive limit so that a regression fails instead of hanging. -1 on failure.
+// Whether the server has ended the connection: end of stream, or a reset. A
+// recv that only ran into its limit found the connection still open.
+::testing::AssertionResult closed_by_server(int fd) {
+    std::uint8_t byte = 0;
+    const ssize_t r = ::recv(fd, &byte, 1, 0);
+    const int err = errno;
+    if (r == 0 || (r < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (r > 0) return ::testing::AssertionFailure() << "received byte " << int{byte} << " instead of the end";
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(err);
+}
+
+// Connects and reads the handshake of one 4-byte scalar leaf (17 bytes).
+// -1 on failure.
 int connect_past_handshake(std::uint16_t port) {
     const int fd = connect_to(port);
     if (fd < 0) return -1;
-    const timeval limit{10, 0};
     std::uint8_t hs[17];
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 || !recv_exact(fd, hs, sizeof hs)) {
+    if (!recv_exact(fd, hs, sizeof hs)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The server keeps a silent producer's connection until shutdown. The checks
+// for a closed connection rest on telling the two apart: one that is only
+// silent must not pass for one that the server has ended.
+TEST(TcpTransport, AnIdleConnectionStaysOpenUntilShutdown) {
+    auto pool = one_drainer_pool();
+    TcpTransport t({ArraySpec{{}, 4}}, pool, 1, 0);
+    ASSERT_TRUE(t.start().ok());
+    const int fd = connect_past_handshake(*t.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(limit_receive(fd, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(closed_by_server(fd));  // silent, but open
+    ASSERT_TRUE(limit_receive(fd, kReceiveLimit));
+    t.shutdown();
+    EXPECT_TRUE(closed_by_server(fd));
+    ::close(fd);
+    pool->shutdown();
 }
 
 TEST(TcpTransport, StartShutdownStartBindsAgain) {
@@ -128,8 +170,7 @@
     EXPECT_EQ(hs[0], 0x52);
     t.shutdown();
     EXPECT_FALSE(t.port());
-    std::uint8_t byte;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // the server closed the connection
+    EXPECT_TRUE(closed_by_server(fd));
     ::close(fd);
     EXPECT_LT(connect_to(*first), 0);  // nothing listens any more
     t.shutdown();
@@ -168,8 +209,7 @@
         const int fd = connect_past_handshake(port);
         ASSERT_GE(fd, 0);
         t.shutdown();  // closes the connection from the server's side first
-        std::uint8_t byte;
-        EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+        EXPECT_TRUE(closed_by_server(fd));
         ::close(fd);
     }
     pool->shutdown();
@@ -400,11 +440,11 @@
         return metrics->drainer(d).samples_inserted_total.load();
     };
     std::vector<int> fds;
-    one_sample(fds);
+    ASSERT_NO_FATAL_FAILURE(one_sample(fds));
     EXPECT_EQ(inserted_by(0, 1), 1u);
-    one_sample(fds);
+    ASSERT_NO_FATAL_FAILURE(one_sample(fds));
     EXPECT_EQ(inserted_by(1, 1), 1u);
-    one_sample(fds);
+    ASSERT_NO_FATAL_FAILURE(one_sample(fds));
     EXPECT_EQ(inserted_by(0, 2), 2u);
     EXPECT_EQ(metrics->drainer(1).samples_inserted_total.load(), 1u);
     for (int fd : fds) ::close(fd);
@@ -470,6 +510,22 @@
     };
     std::vector<std::thread> producers;
     std::atomic<unsigned> failures{0};
+    // A failed assertion returns from the test while producers still run, and
+    // destroying a joinable thread would end the whole test program. With
+    // nobody emptying the ring they may be blocked in send, so the transport
+    // goes first: that ends their connections, and then they can be joined.
+    // Declared after everything the producers use, so destroyed before it.
+    struct JoinOnExit {
+        TcpTransport& transport;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            transport.shutdown();
+            for (auto& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    };
+    const JoinOnExit join_on_exit{t, producers};
     for (unsigned id = 0; id < kProducers; ++id) {
         producers.emplace_back([&, id] {
             const int fd = connect_to(port);
